The keyboard focus frame is a steady yellow outline, which is easy to miss on a busy or brightly coloured menu. It should pulse gently while it marks a control, also when game time is stopped, and stay clearly visible at its faintest.

Once placeFrame has a control to mark, it ends by activating the frame, moving it to the control's centre and setting its size to the control's size plus kFrameMargin on each side. Nothing in those closing lines touches the colour. kFrameColour is a constant with alpha 1.0, presumably given to the sprite once when it is made, so the frame looks the same at every moment. On a menu that already has yellow or outlined art, only its position tells the player where the focus is.

I make the alpha follow a clock at the point where the size is set. placeFrame should run on ordinary frames while a control holds the focus, so no separate animation component is needed. The clock has to be world.time().unscaledTime: the scaled time stops at time scale 0, and a pause menu is exactly where this frame matters. I change only alpha, so the hue stays that of kFrameColour, and I leave position and size alone because a frame that grows and shrinks could cover neighbouring controls.

The pulse lasts 1.2 seconds and eases between full alpha and half. At unscaledTime 0.0 the alpha is 1.0, as it is today. At 0.6 it is 0.5, where the present code would still show 1.0, and at 0.3 it is about 0.75. The remainder is taken in double before narrowing to float, so the pulse stays smooth after the game has run for hours.

The phase comes from the global clock, so a focus that has just moved may arrive on a dim moment. Restarting the pulse on each move would need a remembered start time, and a floor of half alpha makes that unnecessary. On any frame where placeFrame is not called, the sprite simply keeps its last alpha. A test should pin down that the alpha changes between ticks at time scale 0, that it stays within 0.5 and 1.0, and that the frame's position and size do not change with it.

@@ -30,6 +30,17 @@
 constexpr float kFrameMargin = 14.0f;
 constexpr int kFrameDepth = 1000000;
 const glm::vec4 kFrameColour{1.0f, 0.86f, 0.25f, 1.0f};
+// The frame fades to this share of its alpha and back once per pulse, to catch the eye.
+constexpr float kPulseLow = 0.5f;
+constexpr double kPulseSeconds = 1.2;
+
+// The frame's alpha at a moment of real time: full at the start of a pulse, lowest half way.
+float pulseAlpha(double seconds) {
+    // The remainder is taken in double: a float clock gets coarse in a long run.
+    const float phase = static_cast<float>(std::fmod(seconds, kPulseSeconds) / kPulseSeconds);
+    const float fromMiddle = std::abs(2.0f * phase - 1.0f);
+    return kFrameColour.a * glm::mix(kPulseLow, 1.0f, glm::smoothstep(0.0f, 1.0f, fromMiddle));
+}
 
 glm::vec2 boxSize(const UiCollider& box) {
     const glm::vec3 s = box.transform().lossyScale();
@@ -261,7 +272,10 @@
     }
     frame->SetActive(true);
     frame->transform().setPosition(glm::vec3(on->centre, 0.0f));
-    frame->getComponent<Sprite>()->size = on->size + glm::vec2(2.0f * kFrameMargin);
+    auto& sprite = *frame->getComponent<Sprite>();
+    sprite.size = on->size + glm::vec2(2.0f * kFrameMargin);
+    // Real time: a pause menu stops the game's clock, not the pulse.
+    sprite.color.a = pulseAlpha(world.time().unscaledTime);
 }
 
 }  // namespace engine
